The table check for `TakeRecords` leaves part of what that function promises untested. The names it returns are dropped, and every case passes its whole buffer in one call, although records may arrive over several calls. A failure also says only that a comparison was false, plus a case index, so you have to debug to learn which fact is wrong.

Please have the table also check the returned names in order, check that each buffer gives the same facts when passed record by record, and show the expected and actual facts when a case fails.

`FactsOf` makes one call, `file.TakeRecords(records, true, &entry)`, and then reads the facts from the `NtfsFile` and the size from the entry. The call returns a vector of `NtfsFileName`, which is discarded. The header says that this vector holds the names found in the records, so it is part of the result, yet the table would stay green if it came back empty or in the wrong order. The name and the parent count do not cover this, because they are read from the file object and not from the returned vector.

The second gap is how the records are delivered. The class comment says that records may be taken as often as there are some, so the chosen name, the short-name flag, the parents and the entry have to carry over from one call to the next. Every case today passes its complete buffer to a single call. An implementation that forgot the rank of the chosen name at the start of each call would pass all of them, and only a program reading records one at a time would notice.

The third problem is the failure output. The loop uses `EXPECT_TRUE` on an equality, so GoogleTest can only print that the expression was false, followed by the streamed index. `Facts` collects several values, and nothing says which of them differs. Adding one more field to the comparison without fixing that would make a failure even harder to read, so I treat the three points as one piece of work on the same check.

For the names I add a `held` field to `Facts` and leave the defaulted `operator==` as it is, so the new field takes part in the comparison automatically. It stores only the `units` of each returned name, since the parent counts are already stated separately. The field has an explicit `= {}` initializer, so cases that hold no names can keep their present designated initializers, and an omitted `held` means that an empty list is expected. A separate test for the returned names would repeat most of the table's records, whereas here each case still states its whole outcome.

For the delivery I give `FactsOf` a `step` parameter, the number of bytes per call. It walks the buffer with `subspan`, limits the last piece with `std::min`, and keeps one `NtfsFile`, one entry and one list of names across all the calls. The loop then runs every case twice, once with `records.size()` as the step and once with `kFileRecordSize`. I prefer this to a second table, because both deliveries should give identical facts, and comparing both with the same expected value says exactly that. `FactsOf` still takes its buffer by value, which matters because `TakeRecords` restores displaced bytes in place, so the second run must start from an untouched copy.

The existing case that ends in the name `late` shows how the splitting works. `Finish` gives 1024 bytes per record, so the buffer is two records plus 1000 trailing bytes, 3048 in total. Today it goes through in one call. With a step of 1024 it becomes three calls of 1024, 1024 and 1000 bytes, and the last piece is less than a record, which the header says is left alone. The expected facts are the same both ways: size 70000 from the first record, the name `late` from the second, and one returned name. The buffer of 1023 bytes of 0xFF is shorter than one step, so it makes a single call in either run and still yields empty facts.

That case has a name in only one of its records, so it cannot show whether the ranking survives between calls. I therefore add one with `EARLY~1` of kind 2 and `early` of kind 1 in the first record, and `later` of kind 1 in the second. The table already establishes that kind 1 beats an earlier kind 2 and that the first of several kind-1 names is kept. The expected result is thus the name `early`, a short name, three parents, and the returned names `EARLY~1`, `early`, `later`. If the rank were lost between calls, the record-by-record run would report `later` while the single call would still pass.

For readable failures I switch to `EXPECT_EQ` and define `PrintTo` for `Facts`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. Comparing each field with its own expectation would also work, but it would need a line per field and would bypass the single equality that the struct is built around. The printer converts UTF-16 units itself, showing ASCII units as they are and others as `?`, so it does not depend on how a given GoogleTest release handles `char16_t`. The names in the table are plain ASCII, so nothing is lost in practice.

As an example, suppose the returned names for the `posix` and `both` record came back reversed. The present lines would pass, because the vector is never looked at. The new lines would fail in both runs, and the two printed sides would differ only after `held`, with `"both" "posix"` against `"posix" "both"`. The streamed text gives the index and says whether the run was all at once or record by record, which separates a decoding fault from one that appears only between calls.

Some comments have to follow. The opening comment says that `TakeRecords` runs over one buffer and lists what is gathered, so it needs to mention the pieces and the returned names. The comment above the table speaks of "the joined case", which becomes ambiguous once there are two, so I place the new case before the existing one and refer to that one as the last. The expected facts that are already there keep their values, and the cases with names only gain their `held` list. I also include `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -1,13 +1,16 @@
 /*
  * Checks what NtfsFile gathers from raw file records built with NtfsRecord: the chosen name,
  * whether a short name and an attribute list exist, how many names point to parents, how many
- * children an index root holds, and the size written into a directory entry. FactsOf runs
- * TakeRecords over one buffer and reads all of these back at once, so each case states the whole
- * outcome.
+ * children an index root holds, the size written into a directory entry, and the names handed
+ * back. FactsOf runs TakeRecords over a buffer, whole or in pieces, and reads all of these back at
+ * once, so each case states the whole outcome.
  */
 #include "capsule/partition/ntfs_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/support/ntfs_record.h"
 
@@ -26,17 +29,39 @@
   size_t parents = 0;
   size_t children = 0;
   uint32_t size = 0;
+  std::vector<std::u16string> held = {};  // the names that TakeRecords returned, in order
 
   bool operator==(const Facts&) const = default;
 };
 
-// The size is read from the entry that TakeRecords fills, not from the NtfsFile.
-Facts FactsOf(Bytes records) {
+// GoogleTest shows both sides of a failed comparison with this; units beyond ASCII become '?'.
+void PrintTo(const Facts& facts, std::ostream* os) {
+  const auto quoted = [](const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return '"' + text + '"';
+  };
+  *os << "name " << quoted(facts.name) << ", short name " << facts.hasShortName << ", list "
+      << facts.hasList << ", parents " << facts.parents << ", children " << facts.children
+      << ", size " << facts.size << ", held";
+  for (const std::u16string& name : facts.held) *os << ' ' << quoted(name);
+}
+
+// Each call of TakeRecords gets the next `step` bytes, the last one what remains. The size is read
+// from the entry that the calls fill, not from the NtfsFile.
+Facts FactsOf(Bytes records, size_t step) {
   NtfsFile file;
   _ShortDirEntry entry{};
-  file.TakeRecords(records, true, &entry);
+  std::vector<std::u16string> held;
+  for (size_t at = 0; at < records.size(); at += step) {
+    const auto piece = std::span(records).subspan(at, std::min(step, records.size() - at));
+    for (const NtfsFileName& name : file.TakeRecords(piece, true, &entry)) {
+      held.push_back(name.units);
+    }
+  }
   return {file.Name(),           file.HasShortName(), file.HasAttributeList(),
-          file.Parents().size(), file.ChildCount(),   entry.FileSize};
+          file.Parents().size(), file.ChildCount(),   entry.FileSize,
+          held};
 }
 
 // Lays several records and trailing bytes end to end, as one buffer for TakeRecords.
@@ -49,30 +74,47 @@
 // Among the cases: 1023 bytes of 0xFF give no facts; a name of kind 1 wins over an earlier one of
 // kind 2, and the first of several kind-1 names is kept, while every name counts as a parent; a
 // non-resident size of 0x112345678 comes out as its low 32 bits; of two resident 0x80 attributes
-// only the unnamed one gives the size; in the joined case the size comes from the first record and
-// the name from the second.
+// only the unnamed one gives the size; in the last case the size comes from the first record and
+// the name from the second. Records taken one call at a time tell the same as all at once, so a
+// name chosen in one call holds against a later one of the same kind.
 TEST(NtfsFile, TakesTheFactsOfAllRecordsTogether) {
   const Bytes list(32);
   const std::vector<std::pair<Bytes, Facts>> cases = {
       {Bytes(1023, 0xFF), {}},
       {NtfsRecord().Name(2, u"LONG~1").Name(1, u"a long one").Finish(),
-       {.name = u"a long one", .hasShortName = true, .parents = 2}},
+       {.name = u"a long one",
+        .hasShortName = true,
+        .parents = 2,
+        .held = {u"LONG~1", u"a long one"}}},
       {NtfsRecord().Name(1, u"first").Name(1, u"second").Name(0, u"third").Finish(),
-       {.name = u"first", .parents = 3}},
+       {.name = u"first", .parents = 3, .held = {u"first", u"second", u"third"}}},
       {NtfsRecord().Name(0, u"posix").Name(3, u"both").Finish(),
-       {.name = u"both", .hasShortName = true, .parents = 2}},
+       {.name = u"both", .hasShortName = true, .parents = 2, .held = {u"posix", u"both"}}},
       {NtfsRecord().NonResident(0x80, 0x112345678).Finish(), {.name = {}, .size = 0x12345678}},
       {NtfsRecord().Resident(0x80, Bytes(100)).Resident(0x80, Bytes(7), u"stream").Finish(),
        {.name = {}, .size = 100}},
-      {NtfsRecord().Name(9, u"odd").Finish(), {.name = u"odd", .parents = 1}},
+      {NtfsRecord().Name(9, u"odd").Finish(), {.name = u"odd", .parents = 1, .held = {u"odd"}}},
       {NtfsRecord().IndexRoot({{40, 5}, {5, 5}, {41, 5}, {40, 5}}).Finish(),
        {.name = {}, .children = 2}},
+      {Joined({NtfsRecord().Name(2, u"EARLY~1").Name(1, u"early").Finish(),
+               NtfsRecord().Name(1, u"later").Finish()}),
+       {.name = u"early",
+        .hasShortName = true,
+        .parents = 3,
+        .held = {u"EARLY~1", u"early", u"later"}}},
       {Joined({NtfsRecord().Resident(kAttributeListType, list).NonResident(0x80, 70000).Finish(),
                NtfsRecord().NonResident(0x80, 9, 9).Name(3, u"late").Finish(), Bytes(1000, 0x30)}),
-       {.name = u"late", .hasShortName = true, .hasList = true, .parents = 1, .size = 70000}}};
+       {.name = u"late",
+        .hasShortName = true,
+        .hasList = true,
+        .parents = 1,
+        .size = 70000,
+        .held = {u"late"}}}};
   // The index is streamed so that a failure names its case.
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(FactsOf(cases[i].first) == cases[i].second) << i;
+    const auto& [records, facts] = cases[i];
+    EXPECT_EQ(FactsOf(records, records.size()), facts) << "case " << i << ", all at once";
+    EXPECT_EQ(FactsOf(records, kFileRecordSize), facts) << "case " << i << ", record by record";
   }
 }
 
